The code that hands vertex and instance data to GL repeats itself. Every attribute spells out its stride, its float type and a pointer cast. The per-instance attributes are enabled in a separate loop that has to match the locations set above it, and every buffer fill works out its byte size by hand. A mismatch still compiles and only shows as a wrong picture. Please have these conventions stated once, so that each attribute and each buffer fill gives only what is particular to it. Drawing and the renderer's public interface should stay as they are.

The renderer describes three record types to GL: `FlatVertex` in the constructor, and `MeshVertex` and `Instance` in `Upload`. For each attribute it calls `glVertexAttribPointer` with a location, a component count, `GL_FLOAT`, `GL_FALSE`, the `sizeof` of the record, and an `offsetof` wrapped in `reinterpret_cast<void*>`. Only the location, the component count, the record and the member vary. The rest is the same text each time, and it makes long lines in which the parts that matter are hard to pick out.

The repetition also hides a real hazard, because GL checks none of it. If someone copies a `MeshVertex` line for a new `Instance` attribute and leaves `sizeof(MeshVertex)` as the stride, the code compiles and GL accepts it, but the second object of a model reads its values from the wrong bytes. The compiler cannot help, since a stride is just a number by the time it reaches GL.

Enabling is the second weak point. The flat and mesh attributes are enabled on the line before their pointer, but the instance attributes are enabled in a loop from location 3 to location 8 that comes after all the pointers. That loop has to agree with the column loop, which covers locations 3 to 6, and with the literal locations 7 and 8. A new attribute at location 9 would need its pointer call and a changed loop bound. If the bound were forgotten, the attribute would stay disabled, and the shader would read one constant value for every object.

The buffer fills have the same shape. The vertices, the indices, a run of instances and the queued flat vertices each multiply a count by the `sizeof` of a type named by hand and cast the product to `GLsizeiptr`. The pointer passed beside it already has that type, so the name is redundant and is one more thing that can disagree. The index fill, for example, says `sizeof(uint32_t)` although `data.indices.data()` already points to `uint32_t`.

I want two small function templates in the anonymous namespace. `FillBuffer` takes the target, a typed pointer, a count and the usage, and works out the byte size from the pointer's element type. `FloatAttribute` takes the record type as a template argument, then the location, the component count, the offset and a divisor that defaults to 0. It enables the attribute, sets its pointer and sets its divisor, so one call is everything an attribute needs.

I considered a `std::span` parameter for `FillBuffer`, since `UploadTexture` already takes one. A template parameter inside `std::span<const Item>` is not deduced from a `std::vector`, though, so each caller would have to name the element type again or build the span first, which brings back the redundancy I want to remove. A pointer and a count deduce without help, and they also suit the instance fill, which starts at `&instances_[first]` in the middle of a vector.

I also considered a table of attributes per record, walked by one loop. That would need a descriptor type and three tables for a few calls, and the model matrix would still need four entries that differ only by 16 bytes. Deriving the component count from the member would take a macro or more template work. Keeping the count and the `offsetof` at the call leaves the layout readable in one line, next to the shader location it feeds.

To check the values, take the colour of a flat vertex. `FlatVertex` holds two `vec2` members, a `vec4` and a float, so it is 36 bytes long and `color` starts at byte 16. Today location 2 gets 4 components, stride 36 and offset 16. `FloatAttribute<FlatVertex>(2, 4, offsetof(FlatVertex, color))` passes exactly those numbers, because `sizeof(Item)` is `sizeof(FlatVertex)`. For a fill, one quad queues 6 flat vertices, and 6 times 36 gives 216 bytes both before and after.

The matrix columns deserve the same check. For column 2 the present loop sets location 5 at the offset of `model` plus 32 bytes, and the loop further down enables location 5 and gives it divisor 1. The new call in the column loop passes 3 + 2, the same offset and divisor 1, so location 5 ends in the same state. `tint` and `outline` keep locations 7 and 8 with 4 components and 1 component, and they also pass divisor 1. The separate loop then has nothing left to do.

One detail does differ in the calls GL receives. The per-vertex attributes now get an explicit `glVertexAttribDivisor` with 0, which the present code never issues. Zero is the initial divisor of every attribute in a new vertex array, and both places work on an array that has just been generated, so the state does not change. The function is already called for the instance attributes, so it asks nothing new of either GL target. The instance attributes are also enabled before their pointer is set rather than after, and GL does not care about that order.

The binding rules stay with the callers. `FloatAttribute` records whatever buffer is bound to `GL_ARRAY_BUFFER`, so the constructor must still bind its array and buffer first, and `Upload` must bind the instance buffer before the column loop. I say this in the comment on the helper, and I move the general explanation of the divisor there too. A short remark beside `tint` and `outline` keeps the reason why those values hold for a whole object. `Instance` is private to `GlRenderer`, but the member functions may name it as a template argument, so the helpers can stay free functions.

No public signature changes, so `FrameDrawer` and the window tests, which upload a model and draw it, need no changes. What a test should pin down is the picture rather than the calls. Two objects of one model with different positions and tints would show a wrong stride or divisor at once, and an outlined object would cover location 8. A coloured quad drawn with a null texture covers the flat colour at location 2. For a quad in the scene, placing it once in front of a mesh and once behind it would cover the depth at location 3.

@@ -23,6 +23,24 @@
 namespace platform {
 
 namespace {
+
+// Replaces the contents of the buffer bound to `target` with `count` items. The size in bytes
+// follows from the item type.
+template <typename Item>
+void FillBuffer(GLenum target, const Item* items, size_t count, GLenum usage) {
+  glBufferData(target, static_cast<GLsizeiptr>(count * sizeof(Item)), items, usage);
+}
+
+// Enables a float attribute of the bound vertex array and points it into the buffer bound to
+// GL_ARRAY_BUFFER, so the caller binds both first. The buffer holds one Item after another, with
+// the attribute `offset` bytes into each. A divisor of 0 moves the attribute on once per vertex,
+// a divisor of 1 once per instance.
+template <typename Item>
+void FloatAttribute(GLuint location, GLint components, size_t offset, GLuint divisor = 0) {
+  glEnableVertexAttribArray(location);
+  glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(Item), reinterpret_cast<void*>(offset));
+  glVertexAttribDivisor(location, divisor);
+}
 
 // Returns the shader's name, or deletes it and throws with the driver's log, cut to the 1023
 // characters that fit before the final zero.
@@ -99,14 +117,10 @@
   // glVertexAttribPointer is called, so both are bound first.
   glBindVertexArray(flatArray_);
   glBindBuffer(GL_ARRAY_BUFFER, flatBuffer_);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 2, GL_FLOAT, GL_FALSE, sizeof(FlatVertex), reinterpret_cast<void*>(offsetof(FlatVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, sizeof(FlatVertex), reinterpret_cast<void*>(offsetof(FlatVertex, uv)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, sizeof(FlatVertex), reinterpret_cast<void*>(offsetof(FlatVertex, color)));
-  glEnableVertexAttribArray(3);
-  glVertexAttribPointer(3, 1, GL_FLOAT, GL_FALSE, sizeof(FlatVertex), reinterpret_cast<void*>(offsetof(FlatVertex, depth)));
+  FloatAttribute<FlatVertex>(0, 2, offsetof(FlatVertex, position));
+  FloatAttribute<FlatVertex>(1, 2, offsetof(FlatVertex, uv));
+  FloatAttribute<FlatVertex>(2, 4, offsetof(FlatVertex, color));
+  FloatAttribute<FlatVertex>(3, 1, offsetof(FlatVertex, depth));
   glBindVertexArray(0);
   // One white texel to bind when a batch has no texture, since the flat shader samples uTexture in
   // that mode too.
@@ -134,17 +148,12 @@
   glGenBuffers(1, &mesh.indexBuffer);
   glBindVertexArray(mesh.vertexArray);
   glBindBuffer(GL_ARRAY_BUFFER, mesh.vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.vertices.size() * sizeof(MeshVertex)),
-               data.vertices.data(), GL_STATIC_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, data.vertices.data(), data.vertices.size(), GL_STATIC_DRAW);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, mesh.indexBuffer);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(data.indices.size() * sizeof(uint32_t)),
-               data.indices.data(), GL_STATIC_DRAW);
-  glEnableVertexAttribArray(0);
-  glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, position)));
-  glEnableVertexAttribArray(1);
-  glVertexAttribPointer(1, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, normal)));
-  glEnableVertexAttribArray(2);
-  glVertexAttribPointer(2, 3, GL_FLOAT, GL_FALSE, sizeof(MeshVertex), reinterpret_cast<void*>(offsetof(MeshVertex, color)));
+  FillBuffer(GL_ELEMENT_ARRAY_BUFFER, data.indices.data(), data.indices.size(), GL_STATIC_DRAW);
+  FloatAttribute<MeshVertex>(0, 3, offsetof(MeshVertex, position));
+  FloatAttribute<MeshVertex>(1, 3, offsetof(MeshVertex, normal));
+  FloatAttribute<MeshVertex>(2, 3, offsetof(MeshVertex, color));
   // The per-object attributes, from a buffer of the mesh's own that each frame refills: the
   // same offsets every frame (a software driver builds its vertex fetch for the offsets).
   glGenBuffers(1, &mesh.instanceBuffer);
@@ -152,16 +161,11 @@
   // The model matrix goes in as four vec4 columns at locations 3 to 6; column 2, for example, is
   // location 5 and starts 32 bytes into the matrix.
   for (GLuint column = 0; column < 4; ++column)
-    glVertexAttribPointer(3 + column, 4, GL_FLOAT, GL_FALSE, sizeof(Instance),
-                          reinterpret_cast<void*>(offsetof(Instance, model) + column * sizeof(glm::vec4)));
-  glVertexAttribPointer(7, 4, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(offsetof(Instance, tint)));
-  glVertexAttribPointer(8, 1, GL_FLOAT, GL_FALSE, sizeof(Instance), reinterpret_cast<void*>(offsetof(Instance, outline)));
-  for (GLuint attribute = 3; attribute <= 8; ++attribute) {
-    glEnableVertexAttribArray(attribute);
-    // A divisor of 1 moves the attribute on once per instance instead of once per vertex, so an
-    // object's matrix, tint and outline hold for all its vertices.
-    glVertexAttribDivisor(attribute, 1);
-  }
+    FloatAttribute<Instance>(3 + column, 4, offsetof(Instance, model) + column * sizeof(glm::vec4), 1);
+  // As for the matrix, the divisor of 1 makes an object's tint and outline hold for all its
+  // vertices.
+  FloatAttribute<Instance>(7, 4, offsetof(Instance, tint), 1);
+  FloatAttribute<Instance>(8, 1, offsetof(Instance, outline), 1);
   glBindVertexArray(0);
   mesh.indexCount = static_cast<int>(data.indices.size());
   return mesh;
@@ -277,8 +281,7 @@
       outlined += meshes_[end].instance.outline > 0.0f ? 1 : 0;
     glBindBuffer(GL_ARRAY_BUFFER, mesh.instanceBuffer);
     // The run is stored from offset 0, where the attribute pointers set in Upload look for it.
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>((end - first) * sizeof(Instance)), &instances_[first],
-                 GL_STREAM_DRAW);
+    FillBuffer(GL_ARRAY_BUFFER, &instances_[first], end - first, GL_STREAM_DRAW);
     glBindVertexArray(mesh.vertexArray);
     if (outlined > 0) {
       // With front faces culled, what shows of the swollen hull is its far side, which the normal
@@ -356,8 +359,7 @@
   glUniform1f(flatUniforms_->textureMode, !quadTexture_ ? 0.0f : quadTexture_->coverageOnly ? 2.0f : 1.0f);
   glBindVertexArray(flatArray_);
   glBindBuffer(GL_ARRAY_BUFFER, flatBuffer_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads_.size() * sizeof(FlatVertex)), quads_.data(),
-               GL_STREAM_DRAW);
+  FillBuffer(GL_ARRAY_BUFFER, quads_.data(), quads_.size(), GL_STREAM_DRAW);
   glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(quads_.size()));
   glBindVertexArray(0);
   quads_.clear();
